The frame benchmark covers a processor spinning in a branch loop, a busy program and a Copper program, but not a processor asleep in WAI. The scheduler has a shortcut for that case and a setting that turns it off, and no figure here shows what the shortcut gains. Add synthetic cases that time an NTSC frame with the processor waiting, with the shortcut and stepped cycle by cycle.

The introductory comment names the loads this benchmark times: a tight BRA loop with every device idle, a busy program, and the idle loop under a Copper. In a BRA loop the processor still executes instructions all the time, so that figure says nothing about a processor that has stopped at WAI. The machine treats the two differently. With `warten_einzeln` at 0 the scheduler advances a waiting processor straight to the next point where something can happen, and with 1 it steps the processor like any other. Both settings give the same machine at every cycle, so host time is the only difference between them, and a benchmark is the right place to show it.

I add one function, `frame_wait`, with a bool that goes into `warten_einzeln`, and register it twice, as `synthetisch/frame_wait/direkt` and `synthetisch/frame_wait/einzeln`. One function for both cases keeps the program, the video standard and the sound setting identical, so the ratio of the two figures reflects the setting alone. Another bool on `frame_idle` would not do, because its processor loops in BRA and never waits, so the setting would have nothing to act on. I leave `bus_einzeln` alone for a similar reason: it concerns processor accesses, and a sleeping processor should make practically none.

The program is small enough to write straight into `ram`, so it needs no extra file. It is `0xCB` (WAI) at `0x1000`, followed by `0x80 0xFD`, a BRA with displacement -3. The address after the branch is `0x1003`, so the branch lands on `0x1000` again, and a wake-up for any reason leads back to WAI. The test kernel jumps through `$0010`, so the bytes `0x00` and `0x10` at `0x0010` and `0x0011` send it to `0x1000`. The function sets NTSC and switches sound off explicitly, so that the figures do not depend on the defaults of a new machine.

The risk is a benchmark that silently measures something else. If the kernel did not reach the program, both cases would still run and report plausible numbers. So four frames run before timing, and then the function checks `cpu.waiting`. If it is 0, the machine is freed and the case is marked skipped with "Prozessor wartet nicht". That check is the one thing worth pinning down here; a threshold on speed would depend on the host.

Today a run filtered to `frame_wait` finds no case. Afterwards it finds two, each reporting microseconds per frame and the `frames/s` counter in the same form as the Copper case. The names and registrations of the existing cases stay as they are, so their figures remain comparable. The introductory comment lists the loads, so it gains the new one.

@@ -3,7 +3,9 @@
 // tight loop (BRA to itself) and every device idle; and, for comparison, with a busy program
 // that keeps the whole Orgel, a timer interrupt and the palette port going;
 // and with the idle loop under a Copper that changes a colour on every
-// visible line (waiting for the line start in between).
+// visible line (waiting for the line start in between); and with a program
+// asleep in WAI, once with the scheduler's shortcut for a waiting processor
+// and once stepped cycle by cycle.
 // Run with --benchmark_repetitions=N to get the median.
 #include <benchmark/benchmark.h>
 
@@ -98,6 +100,32 @@
     m_free(m);
 }
 
+// A program asleep in WAI that sets up no interrupt. The scheduler advances
+// such a processor straight to the next event, or steps it cycle by cycle
+// when einzeln is set; the machine is the same, only the host time differs.
+static void frame_wait(benchmark::State& st, bool einzeln) {
+    Machine* m = bench_machine(st);
+    if (!m) return;
+    m_set_pal(m, false);
+    m->audio_on = false;
+    m->warten_einzeln = einzeln;
+    m->ram[0x1000] = 0xCB; // WAI
+    m->ram[0x1001] = 0x80; // BRA back to it
+    m->ram[0x1002] = 0xFD;
+    m->ram[0x0010] = 0x00; // the test kernel jumps through $0010
+    m->ram[0x0011] = 0x10;
+    for (int i = 0; i < 4; i++) m_frame(m); // past the kernel's start
+    if (!m->cpu.waiting) {
+        m_free(m);
+        st.SkipWithError("Prozessor wartet nicht");
+        return;
+    }
+    for (auto _ : st) m_frame(m);
+    st.counters["frames/s"] =
+        benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+    m_free(m);
+}
+
 // Synthetic: the test ROMs' kernel spins on one instruction with the display
 // off, so these figures are not the shipped machine's (bench/produkt is).
 BENCHMARK_CAPTURE(frame_idle, ntsc, false, false)
@@ -111,4 +139,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_busy)->Name("synthetisch/frame_busy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_copper)->Name("synthetisch/frame_copper")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_wait, direkt, false)
+    ->Name("synthetisch/frame_wait/direkt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_wait, einzeln, true)
+    ->Name("synthetisch/frame_wait/einzeln")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
